The format fuzz target covers less of kelfmt than it should. It prints each input as plain lines and as JSON, but not in the kernel's trace layout that `--ftrace` selects. Every format is recorded with 8-byte longs, and a scheduler format only under "sched", while its events still call themselves "sample:fuzz".

Fuzz the trace layout too, record each format for writers with 4-byte as well as 8-byte longs, print scheduler formats under "sample" as well, and let events name their format's system. Existing inputs must keep their meaning, and the JSON must still be checked, because crashes in the uncovered paths go unnoticed today.

The fuzz target builds one trace file from each input and calls `RunKelfmtOnImages` on it twice. The first run uses options with `json` false and drops the output. The second sets `options.json` and keeps the output in a string, which `nlohmann::json::accept` must accept. Those two runs are all the coverage that an input gets, so whatever they cannot reach is not fuzzed here.

The first gap is the layout. `KelfmtOptions` ends with a member `ftrace`, which defaults to false and stands for `--ftrace`, kernel events in the kernel's own trace layout. The aggregate initializer stops at `files`, and nothing sets `ftrace` afterwards, so both runs leave it off. That layout formats the same untrusted event data, so it deserves the same fuzzing.

The second gap is the size of a long. `FileOf` passes a literal 8 to `KernelFormatRecord`, although the payload's `longSize` may be 4 or 8. A format whose print arguments use longs or pointers is probably evaluated differently when the writer's long has 4 bytes, and mistakes in widths are just what a fuzzer with a guard page behind each event can expose.

The third gap concerns scheduler formats. A text containing "name: sched_" goes under the system "sched", where kelfmt's own printer takes it, and every other text goes under "sample". A scheduler format therefore probably never reaches the general printer in this target, even though those formats are good material for it. In addition, the event records are always named "sample:fuzz", so for a scheduler format the events and the format record disagree about the system.

I could read the variant from the input, for example from a leading byte, and print only that one. That would give the fuzzer more inputs per second, but every saved input would then mean something else, because its first byte is now the start of the format's text. I could also choose a variant from a hash of the input, but then an input that crashes only with 4-byte longs might never be tried with them. Printing every variant of each input keeps the input format and makes each saved input stronger.

`RunKelfmtOnImages` takes a count, so all variants could go into one call as several images. I prefer a separate call per file. With several images, a failure could come from the way kelfmt handles formats of the same id in different files, and that would blur what an input shows. One file per call also keeps the runs of today as they are, apart from the name in the events of scheduler formats.

So `FileOf` takes the system and the long size as parameters and no longer decides either. `SystemsOf` holds the test for "name: sched_" and returns "sample" for every text, plus "sched" for a scheduler format. `LONG_SIZES` holds 8 and 4. The event name becomes `system + ":fuzz"`, so that format and events agree in each file. I expect kelfmt to find the format by the event's id, so the new name should not stop an event from being printed, but that still has to be checked against the reader.

The three runs over one file move into `PrintInEveryLayout`. It prints the plain lines first, then the trace layout, then JSON. `ftrace` goes back to false before `json` is set, because whether kelfmt accepts both at once is a separate question, and the JSON check should judge the same JSON output as today.

The shared output sink needs some care. The text runs drop their output with `out.kept` null, and the JSON run points `out.kept` at the string. Any text still waiting in the buffer at that moment would end up in front of the JSON and make `accept` fail. The present code switches without a flush, so `RunKelfmtOnImages` probably flushes by itself. I call `FlushOutput` before the switch anyway, so that the check does not depend on that. The flush after the JSON run stays, since `accept` must see the complete output.

Take an input whose text starts with "name: sched_switch" and contains "ID: 314". Today it gives one file, with system "sched", 8-byte longs and events named "sample:fuzz", and that file is printed twice. With the new code it gives four files: "sample" and "sched", each with long sizes 8 and 4. Each file is printed in three layouts, which makes twelve runs, and the "sched" files hold events named "sched:fuzz". The JSON of all four files is checked.

An input with "name: tick" contains no "name: sched_", so `SystemsOf` returns only "sample". Today it gets one file and two runs. With the new code it gets two files, one per long size, and six runs, with its events still named "sample:fuzz". An input without a NUL byte has `rest` equal to 0, so each of its files holds only the format record, and it passes through the same loops.

The price is speed: an ordinary input costs three times as many runs and a scheduler input six times as many. I accept that, since the added runs reach code that no amount of mutation reaches today. The target is itself the test, so what has to be pinned down is that existing inputs still pass in all variants, and that the abort on invalid JSON applies to every file. A crash in the trace layout or with 4-byte longs would then be a finding about kelfmt, and the right response would be to fix it there.

@@ -1,5 +1,6 @@
 // libFuzzer target: a kernel event format made from the input and events for it, formatted as
-// text and as JSON. The input is the format's text up to its first NUL byte, then events, each
+// text, in the kernel's trace layout and as JSON, for a writer with 8-byte and one with 4-byte
+// longs. The input is the format's text up to its first NUL byte, then events, each
 // a 16-bit length and that many bytes of event data (whose first two bytes become the format's
 // id, so that the events are printed by it). Nothing may crash; reads past what the checks allow
 // fault at the guard page behind each event, and a division by zero raises SIGFPE, so the fuzzer
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Bytes of a long of the writers the format is recorded for.
+constexpr uint8_t LONG_SIZES[] = {8, 4};
+
+// The systems the format is recorded under: every format under "sample", and the scheduler's
+// formats also under their own system, where kelfmt's own printer takes them.
+std::vector<std::string> SystemsOf(const std::string& text)
+{
+    std::vector<std::string> systems = {"sample"};
+    if (text.find("name: sched_") != std::string::npos) {
+        systems.push_back("sched");
+    }
+    return systems;
+}
+
 // The id the text names, so that events and format record agree with it.
 uint16_t NamedId(const std::string& text)
 {
@@ -28,14 +43,13 @@
 }
 
 // A joined file of trace blocks: the format record, then the events, as many as fit.
-std::string FileOf(const std::string& text, const uint8_t* events, size_t size)
+// Format and events name the same system.
+std::string FileOf(const std::string& text, const std::string& system, uint8_t longSize,
+                   const uint8_t* events, size_t size)
 {
     uint16_t id = NamedId(text);
     std::vector<std::string> blocks;
-    // The scheduler's formats under their own system, where kelfmt's own printer takes them.
-    bool scheduler = text.find("name: sched_") != std::string::npos;
-    std::vector<std::string> records = {
-        KernelFormatRecord(0, text, id, 8, scheduler ? "sched" : "sample")};
+    std::vector<std::string> records = {KernelFormatRecord(0, text, id, longSize, system)};
     size_t bytes = records[0].size();
     uint64_t sequence = 1;
     size_t at = 0;
@@ -50,7 +64,7 @@
         if (data.size() >= 2) {
             memcpy(&data[0], &id, sizeof id);
         }
-        std::string record = RawKernelRecord(sequence++, data, "sample:fuzz");
+        std::string record = RawKernelRecord(sequence++, data, system + ":fuzz");
         if (bytes + record.size() > TRACE_BLOCK_MAX_SIZE - TRACE_BLOCK_HEADER_SIZE) {
             blocks.push_back(MakeBlock(records));
             records.clear();
@@ -61,6 +75,29 @@
     }
     blocks.push_back(MakeBlock(records));
     return JoinedFile(blocks);
+}
+
+// Prints the file as kelfmt's lines, in the kernel's trace layout and as JSON, which must be
+// valid.
+void PrintInEveryLayout(const std::string& file, OutputSink& out, OutputSink& err)
+{
+    InputImage image{"fuzz", reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+    KelfmtOptions options{false, false, true, true, {}, {}, false, 0, false, 0, {}};
+    out.kept = nullptr;
+    RunKelfmtOnImages(options, &image, 1, out, err);
+    options.ftrace = true;
+    RunKelfmtOnImages(options, &image, 1, out, err);
+    FlushOutput(out); // no text may be left to run into the JSON
+
+    std::string json;
+    options.ftrace = false;
+    options.json = true;
+    out.kept = &json;
+    RunKelfmtOnImages(options, &image, 1, out, err);
+    FlushOutput(out);
+    if (!nlohmann::json::accept(json)) {
+        abort();
+    }
 }
 
 } // namespace
@@ -90,19 +127,10 @@
     }
     std::string text(reinterpret_cast<const char*>(data), textLength);
     size_t rest = end != nullptr ? size - textLength - 1 : 0;
-    std::string file = FileOf(text, data + size - rest, rest);
-    InputImage image{"fuzz", reinterpret_cast<const uint8_t*>(file.data()), file.size()};
-    KelfmtOptions options{false, false, true, true, {}, {}, false, 0, false, 0, {}};
-    out.kept = nullptr;
-    RunKelfmtOnImages(options, &image, 1, out, err);
-
-    std::string json;
-    options.json = true;
-    out.kept = &json;
-    RunKelfmtOnImages(options, &image, 1, out, err);
-    FlushOutput(out);
-    if (!nlohmann::json::accept(json)) {
-        abort();
+    for (const std::string& system : SystemsOf(text)) {
+        for (uint8_t longSize : LONG_SIZES) {
+            PrintInEveryLayout(FileOf(text, system, longSize, data + size - rest, rest), out, err);
+        }
     }
     return 0;
 }
